In C mode the assembler leaves a public to the debug side file whenever the side file names it. The check that collects those names accepts public records whose items are too short to hold a segment and a value, while the merge refuses the same records as damaged. Such a public then reaches the object module from neither side. Make both readings of the side file follow the same rules, so that a name counts as carried only when the merge accepts its record. Sound side files, and the reporting of damage, must behave as they do today.

The side file is read for two purposes. `merge_entries` copies the records of one tag into the object module, and `note_side_file_publics` collects the names that the side file's publics carry. The object writer asks `side_file_names_public` in C mode for each public it is about to write, and it presumably skips the ones that are named. So a noted name is a promise that the merge will write that public later.

The two readings do not keep that promise in the same way. `patch_record` calls `symbol_items` with a minimum length for the fixed part: `kSegmentFieldEnd`, which is 2, for externals, and `kValueFieldEnd`, which is 7, for publics and debug items. `note_side_file_publics` calls the same function with 0. A public record whose fixed part is between 0 and 6 bytes long, and whose items otherwise fit, is therefore noted by one and refused by the other.

Take a public record of 13 bytes: type 0x16, length 10, a fixed part length of 6, six fixed bytes, a name length of 1, the name `x`, and the checksum. Today `symbol_items` starts at position 4, finds the name length at position 10 and the name at 11, and ends exactly at the checksum at 12. With a minimum of 0 it returns one item, and the key of `x` goes into `public_keys`. When the merge comes to the same record, the minimum is 7, the result is `std::nullopt`, `copy_record` reports damage and the record is dropped. The assembler has already left `x` to the side file, so no public for it is written at all.

The damage is reported, so the run is not silent about it, but the object module is worse than it needs to be, and the later absence of `x` points to nothing in the side file. The smallest remedy is to pass 7 instead of 0 in the noting. I don't want to stop there, because the cause is that the caller chooses a bare number, and the next caller can choose a wrong one just as easily.

So `symbol_items` takes the `Patch` the caller has in mind, and `fixed_part_needed` turns it into the length. For `Patch::ExternalIndex` that is the size of `SymbolItem::index`, 2 bytes. For `Patch::SegmentAndValue` it is `SymbolItem::kValueAt` plus the size of `SymbolItem::value`, 3 plus 4, which is 7 again. The merge's limits stay as they are, and the noting asks for `Patch::SegmentAndValue`, the same patch that `merge_dbg_publics` uses.

The four local layout constants become unnecessary with that. They repeat what `symbol_records.h` already says about these records, and `patch_record` already takes `SymbolItem::kValueAt` from there. Taking the sizes from the same struct means the length check and the position being patched rest on one description of the item.

The walk inside `symbol_items` can use shared code as well. `ByteCursor` marks itself failed on a read past its end, which is what the hand-written comparisons against `end - at` work out step by step. I give it the body without the checksum, let it read the head, and then for each item skip the fixed part and take the counted name. `DebugItemsHead::decode` reads the two head bytes of a debug-items record; for the other record types the fixed length is the first body byte.

The edge cases need care here. A record of fewer than four bytes is still refused before anything is subtracted from its size. A head that does not fit marks the cursor failed, and this is checked before the items. A record with a complete head and no items still gives an empty list rather than a refusal. A fixed length of 0 cannot make the loop run forever, since every item consumes at least its name length byte, and a failed cursor counts as being at its end. An item that runs out of bytes may be pushed onto the vector, but the vector is thrown away because `failed()` is checked before it is returned.

For a sound record nothing moves. A public record with a fixed part of 9 and the name `main` is 19 bytes long. The old walk puts the item at position 4, reads the name length 4 at position 13 and ends at 18. The cursor stands at body position 1 when the item begins, and adding the three bytes of `kRecordHead` gives 4 again. The segment goes to position 4 and the value to position 7, as today.

The second duplication is the loop over the entries. `merge_entries` seeks, reads and sorts the statuses in a switch, and the noting has its own seek and its own loop that ends at anything but `SideEntryStatus::Ok`. They do agree today on where to stop, but only because both were written that way. Since the promise also depends on both readings reaching the same records, I want one `SideFileWalk` that owns the seek, the size limit and the meaning of each status.

The walk hands out entries until the end of the file or until damage, and it remembers which of the two it met. It doesn't report anything itself, because the two users differ there on purpose. The merge calls `report_damage` after the loop; the noting stays quiet, and the merge of the publics, which reads the file from its start as well, then meets the same damage. A failed seek counts as damage, so the merge still reports it and still returns -1.

The block merge needs one more thing from the walk, the position where the entry just returned starts, because `merge_dbg_block` keeps it as the place to resume. `next` therefore takes `std::ftell` before each read, just as the present loop does, and `position()` returns it. An entry of a later block still ends the operation before its record is copied. The noting now makes those `std::ftell` calls too, which I accept as a negligible cost for having one loop.

I considered remembering during the noting which records were good and having the merge rely on that. It would need more state in `DebugMerge`, and the merge would still have to check each record before patching it. Using the same check in both places is simpler. I also leave records with a wrong checksum alone: the merge reports them but still patches and writes them, so their names are rightly counted as carried.

A test should pin down the 13-byte record above: after the noting, `side_file_names_public` is false for `x`, and the merge of the publics still reports damage once and writes nothing for that record. A second case with a fixed part of exactly 7 bytes should be noted and patched, since that is the boundary. The `main` record should give the same bytes as before, and a side file cut after a good public record should still have that record's name noted.

@@ -1,6 +1,8 @@
 // Every merge operation reads the side file from an entry boundary to its end (a block merge
 // to the first later block), takes the entries of its tag, checks each record's checksum,
-// patches the symbol items where it must and writes the record to the object module.
+// patches the symbol items where it must and writes the record to the object module. The
+// noting of the publics' names reads the file by the same rules, so that the assembler leaves
+// a public to the side file only when the merge accepts the record that carries it.
 //
 // The file is the compiler's, but it is read as untrusted input: a record longer than the
 // merge's buffer is refused, and every item is walked within its record, so a damaged length
@@ -8,7 +10,10 @@
 // record it belongs to.
 #include "output/debug_merge.h"
 
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -24,12 +29,23 @@
 
 // The record being copied, type and length included, must fit a buffer of this many bytes.
 constexpr std::size_t kMergeRecordLimit = 8192;
-constexpr std::size_t kItemsAfterFixed = 1;      // publics and externals: fixed part length
-constexpr std::size_t kItemsAfterDebugHead = 2;  // debug items: subtype, item fixed length
-constexpr std::size_t kSegmentFieldEnd = 2;      // an item's bytes 0-1
-constexpr std::size_t kValueFieldEnd = 7;        // an item's bytes 3-6
+constexpr std::size_t kRecordHead = 3;  // type and length, in front of the body
 
 enum class Patch { None, ExternalIndex, SegmentAndValue };
+
+// The length an item's fixed part must have to hold the fields that `patch` fills in.
+std::size_t fixed_part_needed(Patch patch)
+{
+    switch (patch) {
+    case Patch::ExternalIndex:
+        return sizeof(SymbolItem::index);
+    case Patch::SegmentAndValue:
+        return SymbolItem::kValueAt + sizeof(SymbolItem::value);
+    case Patch::None:
+        break;
+    }
+    return 0;
+}
 
 bool can_merge(const AsmRun& run)
 {
@@ -52,31 +68,25 @@
 
 // The symbol items of a public, external or debug-items record; nothing when an item does not
 // lie wholly within the record or its fixed part is too short to hold the fields that
-// `needed_fixed` says will be patched.
-std::optional<std::vector<ItemPlace>> symbol_items(const std::vector<uint8_t>& record, std::size_t needed_fixed)
-{
-    if (record.size() < 4)
+// `patch` fills in.
+std::optional<std::vector<ItemPlace>> symbol_items(std::span<const uint8_t> record, Patch patch)
+{
+    if (record.size() < kRecordHead + 1)
         return std::nullopt;
-    const std::size_t body = 3;
-    const std::size_t end = record.size() - 1;  // the checksum is no item's
-    bool debug_items = record[0] == REC_DEBUG_ITEMS;
-    std::size_t first = body + (debug_items ? kItemsAfterDebugHead : kItemsAfterFixed);
-    if (first > end)
-        return std::nullopt;
-    std::size_t fixed = debug_items ? record[body + 1] : record[body];
-    if (fixed < needed_fixed)
+    // The checksum, the record's last byte, is no item's.
+    ByteCursor body(record.subspan(kRecordHead, record.size() - kRecordHead - 1));
+    std::size_t fixed =
+        record[0] == REC_DEBUG_ITEMS ? DebugItemsHead::decode(body).item_fixed : body.u8();
+    if (body.failed() || fixed < fixed_part_needed(patch))
         return std::nullopt;
     std::vector<ItemPlace> items;
-    for (std::size_t at = first; at < end;) {
-        if (fixed + 1 > end - at)
-            return std::nullopt;
-        std::size_t length = record[at + fixed];
-        if (length > end - at - fixed - 1)
-            return std::nullopt;
-        const char* name = reinterpret_cast<const char*>(record.data() + at + fixed + 1);
-        items.push_back({at, std::string_view(name, length)});
-        at += fixed + 1 + length;
-    }
+    while (!body.at_end()) {
+        std::size_t start = kRecordHead + body.position();
+        body.skip(fixed);
+        items.push_back({start, body.name_view()});
+    }
+    if (body.failed())
+        return std::nullopt;
     return items;
 }
 
@@ -115,8 +125,7 @@
 // unchanged, when its items do not fit it.
 bool patch_record(AsmRun& run, std::vector<uint8_t>& record, Patch patch)
 {
-    std::size_t needed = patch == Patch::ExternalIndex ? kSegmentFieldEnd : kValueFieldEnd;
-    std::optional<std::vector<ItemPlace>> items = symbol_items(record, needed);
+    std::optional<std::vector<ItemPlace>> items = symbol_items(record, patch);
     if (!items)
         return false;
     for (const ItemPlace& item : *items) {
@@ -141,6 +150,39 @@
     write_object_record(run, record);
 }
 
+// The entries of the side file from an entry boundary on, one after another, until the file
+// ends or is found damaged. Reporting the damage is left to the user of the walk.
+class SideFileWalk {
+public:
+    SideFileWalk(std::FILE* file, long start)
+        : file_(file), damaged_(std::fseek(file, start, SEEK_SET) != 0)
+    {
+    }
+
+    // The next entry, valid until the next call; null at the end of the file or at damage.
+    DebugSideEntry* next()
+    {
+        if (damaged_)
+            return nullptr;
+        position_ = std::ftell(file_);
+        SideEntryStatus status = read_side_entry(file_, kMergeRecordLimit, entry_);
+        if (status == SideEntryStatus::Ok)
+            return &entry_;
+        damaged_ = status != SideEntryStatus::End;
+        return nullptr;
+    }
+
+    // Where the entry that `next` returned last starts in the file.
+    long position() const { return position_; }
+    bool damaged() const { return damaged_; }
+
+private:
+    std::FILE* file_;
+    bool damaged_;
+    long position_ = 0;
+    DebugSideEntry entry_;
+};
+
 // Which entries an operation takes, and where it stops.
 struct Selection {
     uint32_t tag;
@@ -152,29 +194,16 @@
 // operation stopped at, or -1 when it ended at the end of the file or at damage.
 long merge_entries(AsmRun& run, const Selection& wanted, long start)
 {
-    std::FILE* file = run.debug_file.get();
-    if (std::fseek(file, start, SEEK_SET) != 0) {
+    SideFileWalk walk(run.debug_file.get(), start);
+    while (DebugSideEntry* entry = walk.next()) {
+        if (wanted.block && entry->debug_tag > wanted.tag)
+            return walk.position();
+        if (entry->debug_tag == wanted.tag)
+            copy_record(run, entry->record, wanted.patch);
+    }
+    if (walk.damaged())
         report_damage(run);
-        return -1;
-    }
-    DebugSideEntry entry;
-    for (;;) {
-        long position = std::ftell(file);
-        switch (read_side_entry(file, kMergeRecordLimit, entry)) {
-        case SideEntryStatus::End:
-            return -1;
-        case SideEntryStatus::Cut:
-        case SideEntryStatus::TooLong:
-            report_damage(run);
-            return -1;
-        case SideEntryStatus::Ok:
-            break;
-        }
-        if (wanted.block && entry.debug_tag > wanted.tag)
-            return position;
-        if (entry.debug_tag == wanted.tag)
-            copy_record(run, entry.record, wanted.patch);
-    }
+    return -1;
 }
 
 void merge_module_level(AsmRun& run, const Selection& wanted)
@@ -229,13 +258,15 @@
 void note_side_file_publics(AsmRun& run)
 {
     run.merge.public_keys.clear();
-    if (!run.debug_file || std::fseek(run.debug_file.get(), 0, SEEK_SET) != 0)
-        return;
-    DebugSideEntry entry;
-    while (read_side_entry(run.debug_file.get(), kMergeRecordLimit, entry) == SideEntryStatus::Ok) {
-        if (entry.debug_tag != DEBUG_TAG_PUBLICS || entry.record[0] != REC_PUBLIC_DEF)
+    if (!run.debug_file)
+        return;
+    // Damage is not reported here: the merge of the publics meets it again.
+    SideFileWalk walk(run.debug_file.get(), 0);
+    while (const DebugSideEntry* entry = walk.next()) {
+        if (entry->debug_tag != DEBUG_TAG_PUBLICS || entry->record[0] != REC_PUBLIC_DEF)
             continue;
-        if (auto items = symbol_items(entry.record, 0))
+        // A record the merge will refuse carries no name: its publics stay the assembler's.
+        if (auto items = symbol_items(entry->record, Patch::SegmentAndValue))
             for (const ItemPlace& item : *items)
                 run.merge.public_keys.insert(run.symbols.key(item.name));
     }
